Looking up a date formatter builds several temporary strings for its key, even when the thread already holds that formatter. Code that formats or parses many dates pays this on each call. Make repeated lookups allocate less, with the same formatters found as today.

cachedFormatter composes its key by concatenating temporary std::string objects: one for the strictness word, one for the pattern, one for the locale, and one returned by zoneKey. All of this happens before formatters.find(key), so a hit pays the full price and then discards the result. The history table formats each record's date with the same pattern and locale, and the metadata readers parse with fixed patterns, so hits are probably the usual case.

The key only needs to be a std::string, so I can build it in place. I keep one thread_local buffer beside the thread_local map, assign the strictness word to it, and append the other parts. Once the buffer is large enough, composing a key with a named zone allocates nothing. Reserving space in a local string would still cost an allocation per call for longer keys. For the zone part, the helper appends to the key instead of returning a string. toUTF8String appends to its target, so the default zone's identifier goes straight into the buffer too.

The default zone still goes through createDefault on each lookup. That call has to stay, because the current identifier in the key is what reveals a change of the system's zone. On a miss, remembered must receive a copy of the key and not a moved one, otherwise the buffer would lose its storage whenever a formatter is added. That copy is small next to building a formatter. The buffer belongs to one thread, so it needs no lock.

The key text must not change. For a strict lookup of "yyyy:MM:dd HH:mm:ss" in "en_US_POSIX" with zone "UTC", both versions give "strict", the pattern, the locale and "UTC", separated by \x1F. With an empty zone on a system set to Europe/Paris, the last part is "default Europe/Paris" in both. A useful test alternates long and short patterns, strict and lenient use, and named and default zones on one thread, and checks that each result matches its own arguments, since leftover text in the buffer would be the likely mistake.

@@ -68,16 +68,19 @@
 // what it built. Past this many entries a thread's cache starts again from empty.
 constexpr std::size_t cachedPerThread = 32;
 
-// The zone a formatter is built for; the default one by its current identifier, so that a
-// change of the system's zone is not hidden by a cached formatter.
-std::string zoneKey(std::string_view zone)
-{
-    if (!zone.empty())
-        return std::string(zone);
+// Appends the zone a formatter is built for to its key; the default one by its current
+// identifier, so that a change of the system's zone is not hidden by a cached formatter.
+void appendZoneKey(std::string& key, std::string_view zone)
+{
+    if (!zone.empty()) {
+        key += zone;
+        return;
+    }
     const std::unique_ptr<icu::TimeZone> current(icu::TimeZone::createDefault());
     icu::UnicodeString identifier;
     current->getID(identifier);
-    return "default " + toUtf8(identifier);
+    key += "default ";
+    identifier.toUTF8String(key);
 }
 
 template <class Value>
@@ -95,14 +98,19 @@
     bool strict)
 {
     thread_local std::map<std::string, std::unique_ptr<icu::SimpleDateFormat>> formatters;
-    std::string key = std::string(strict ? "strict" : "lenient") + '\x1F' + std::string(pattern) + '\x1F'
-        + std::string(locale) + '\x1F' + zoneKey(zone);
+    // Its storage is kept from call to call: finding a cached formatter needs no new string.
+    thread_local std::string key;
+    key = strict ? "strict" : "lenient";
+    key += '\x1F';
+    key.append(pattern) += '\x1F';
+    key.append(locale) += '\x1F';
+    appendZoneKey(key, zone);
     if (const auto found = formatters.find(key); found != formatters.end())
         return found->second.get();
     auto format = formatter(pattern, locale, zone);
     if (format && strict)
         format->setLenient(false);
-    return remembered(formatters, std::move(key), std::move(format));
+    return remembered(formatters, key, std::move(format));
 }
 
 icu::DateTimePatternGenerator* cachedGenerator(std::string_view locale)
